Planning a removal and planning a return each carry their own walk over linked groups, with their own test for where the chain of groups ends. Rebuilding the records also spells out the position arithmetic inline wherever it asks whether two teams shared a group. Anyone changing how a team passes from one group to the next must therefore keep several versions of one rule in step. Rewrite this so that the chain rule and the same-group rule are each stated once. Plans, refusals, arrival positions and rebuilt records must stay exactly as they are today.

Both planners answer the same question before they do anything else: which rows can a team pass along when one leaves or arrives? Today neither states the answer. `planRemoval` and `planReturn` each work it out while they write the plan, in a loop over groups that mixes finding the chain with moving the teams.

The duplication is literal. Both loops contain the condition `!linked || g + 1 >= kGroups || groupExtent(block, g + 1) == 0`, once as an `if` and once as `lastInUse`. If the rule for ending a chain ever changes in one of them only, a removal and a return stop being mirror images of each other, and nothing in the code would point that out.

The loops also carry state that exists only because the two jobs are mixed. In `planRemoval`, `from` is the removed row for the first group and 0 for the others. In `planReturn`, `pushedOut` travels from group to group, the first group is shifted before the loop, and later groups are shifted inside it by a second, slightly different loop. A linked return also asks `groupExtent` up to three times for the same later group: in the `lastInUse` test, for `next`, and for `n` on the following pass.

What makes a simpler form possible is that the group border hardly matters to the plan. The last row of a group takes the first team of the next group in the same way as any other row takes the team below it. If I list the rows in use in order, group after group, a removal moves every team from the gap onward one place towards the front, and a return moves them one place towards the back.

So I build that list first, in `rowsInChain`. It appends the rows of the starting group up to its extent, stops there when the change is not linked, and otherwise goes on until it meets an empty group or runs out of group slots. That is the shared condition of the two loops, written once. I considered keeping the loops and extracting only the end-of-chain test, but that would leave `from`, `pushedOut` and the two shifting loops where they are, and those are the harder part to read.

For a removal, the list starts at row 0 of the affected group, so the row number is also the index in the list. Take linked groups where slot 4 spans 3 rows, slot 5 spans 2 rows and slot 6 is empty, and remove row 1 of slot 4. The present loop gives position 41 the team from 42, position 42 the team from 50, position 50 the team from 51, and leaves 51 as `kEmptyRow`. The list is 40, 41, 42, 50, 51, and one pass from index 1 writes the same four entries.

The call to `chain.back()` needs a non-empty list. In `planRemoval` this holds because the guard above it has already refused a row that holds no team, so the group's extent is at least `row + 1`. Blank rows inside a group are no special case, since the extent counts them and they move along like any other row, as they do now.

For a return, the chain needs one more row to take its last team. The present code has two cases for this: `pos(g, n)` when the last group has room, and `pos(g + 1, 0)` when it is full. With consecutive numbering these are the same number, because the position after row 9 of one group is row 0 of the next. The room is therefore always `chain.back() + 1`. The row 0 it may land on belongs to an empty group, because otherwise the chain would have continued into that group.

As an example, let slot 4 be full, slot 5 empty, and a team return at row 8 of slot 4 with linking on. The present lines put the returning team at 48, give 49 the team from 48, and pass the team from 49 to position 50. In the new form the list runs from 40 to 49, the room is 50, and the pass from index 9 writes the same entries for 49 and 50. The arrival entry itself is set before this part and stays as it is.

The refusals need care. An unlinked full group is still refused with `GroupFull` before the list is built, so without linking the room always lies inside the team's own group. With linking, a full last group slot makes the room equal to `kTeamPositions`, which is one past the end of the plan. That has to become `NoGroupLeft` before anything is written there, so the test stands directly after the room is computed. It covers the same situation as the present `g + 1 >= kGroups` check on a full group.

`applyLineUp` has a smaller form of the same problem. It asks twice whether two positions lie in one group, once for a result byte and once for the counts, and each time it divides by `kTeamsPerGroup` by hand. The division is only safe after a sign test, because `kEmptyRow` and `kReturningTeam` are small negative values that would truncate to group slot 0. Putting the sign test and the division together in `shareGroup` means the test cannot be forgotten.

The counts rule then becomes `shareGroup(from, to)`, where `to` is the new position being filled. Since `to` always lies in group `g`, this is the same as the present comparison of the old group slot with `g`. The result rule keeps its `col != i` test, so a team's own column stays blank. Naming `to` also lets the lookup in the plan and the final `out.replace` use one value instead of computing it separately.

The cost is a small vector per planning call, holding at most one entry per position plus the room. That does not matter for an operation that also rebuilds records, and `groupExtent` now runs once per group inside the chain walk. The callers in the suspension code use the plan, probably also the refusal and the arrival, and two of the four then pass the plan to `applyLineUp`. All of these keep their types and values, so nothing outside has to follow.

A test should pin the plans entry by entry, because an off-by-one at a group border would still look plausible in a rendered table. The useful cases are the two worked examples above, the same removal without linking, a linked return where the last group in use has room, and a linked return into a chain that ends in a full last group slot, which must give `NoGroupLeft` and the identity plan. For `applyLineUp`, a team that crosses a border should lose its counts, while two teams that cross together should keep their result against each other.

@@ -1,14 +1,17 @@
 /*
  * Plans and carries out moves of teams between the positions of one term. A plan maps every new
  * position to the old position its team comes from, or to kEmptyRow or kReturningTeam. planRemoval
- * and planReturn start from the unchanged plan and walk the groups with groupExtent. applyLineUp
- * then rebuilds only the groups the plan touches, reading every record from the unchanged old
+ * and planReturn start from the unchanged plan and move the teams by one row along a chain of rows.
+ * rowsInChain lists that chain: the rows in use of one group or, linked, also those of the later
+ * groups up to the first empty one. applyLineUp then rebuilds only the groups the plan touches,
+ * reading every record from the unchanged old
  * block. A position is groupSlot * kTeamsPerGroup + row, and each term record holds the name, one
  * result byte per opponent row, and the counts stretch.
  */
 #include "league/line_up.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "store/record_layout.h"
 #include "store/text_ops.h"
@@ -24,6 +27,21 @@
 inline int pos(int groupSlot, int row) {
     // Example: with 10 rows per group, group slot 2 row 3 is position 23.
     return groupSlot * kTeamsPerGroup + row;
+}
+
+// The inverse of pos: the group slot and the row a position lies in.
+int groupSlotOf(int position) {
+    return position / kTeamsPerGroup;
+}
+
+int rowOf(int position) {
+    return position % kTeamsPerGroup;
+}
+
+// Whether two positions lie in one group. kEmptyRow and kReturningTeam are negative and no
+// positions, so they share a group with nothing.
+bool shareGroup(int a, int b) {
+    return a >= 0 && b >= 0 && groupSlotOf(a) == groupSlotOf(b);
 }
 
 std::string_view record(std::string_view block, int position) {
@@ -55,6 +73,21 @@
     return c;
 }
 
+// The rows that teams pass along when one leaves or arrives, in order: the rows of groupSlot up to
+// its extent and, linked, those of each later group up to the first empty one. The last row of a
+// group and row 0 of the next are neighbours here. Example: linked, with extents 3 and 2 in group
+// slots 4 and 5 and slot 6 empty, slot 4 gives 40, 41, 42, 50, 51.
+std::vector<int> rowsInChain(std::string_view block, int groupSlot, bool linked) {
+    std::vector<int> chain;
+    for (int g = groupSlot; g < kGroups; ++g) {
+        const int extent = groupExtent(block, g);
+        if (extent == 0) break;
+        for (int row = 0; row < extent; ++row) chain.push_back(pos(g, row));
+        if (!linked) break;
+    }
+    return chain;
+}
+
 // Byte i of a record, blank where the record is short.
 char byteAt(std::string_view rec, int i) {
     return std::size_t(i) < rec.size() ? rec[i] : ' ';
@@ -75,22 +108,14 @@
     if (!validRow(groupSlot, row) || !holdsTeam(nameOf(block, pos(groupSlot, row))))
         return refused(LineUpRefusal::NoTeam);
     LineUpChange c = unchanged();
-    // Only the first group starts at the removed row; each later group in the chain starts at row
-    // 0.
-    for (int g = groupSlot, from = row;; ++g, from = 0) {
-        const int last = groupExtent(block, g) - 1;
-        // Rows below close the gap. Example: extent 5 and row 1 removed gives new rows 1, 2 and 3
-        // taking old rows 2, 3 and 4.
-        for (int i = from; i < last; ++i) c.plan[pos(g, i)] = pos(g, i + 1);
-        if (!linked || g + 1 >= kGroups || groupExtent(block, g + 1) == 0) {
-            // The chain ends here: the group's last row is left empty.
-            c.plan[pos(g, last)] = kEmptyRow;
-            return c;
-        }
-        // Linked: the last row takes the next group's first team, and the loop then closes that
-        // group's gap from row 0.
-        c.plan[pos(g, last)] = pos(g + 1, 0);
-    }
+    const std::vector<int> chain = rowsInChain(block, groupSlot, linked);
+    // The chain starts at row 0 of this group, so the removed team's index in it is its row. Each
+    // row from there on takes the next team of the chain, across group borders too. Example:
+    // extent 5 and row 1 removed gives new rows 1, 2 and 3 taking old rows 2, 3 and 4.
+    for (std::size_t i = std::size_t(row); i + 1 < chain.size(); ++i) c.plan[chain[i]] = chain[i + 1];
+    // The chain's last row is left empty.
+    c.plan[chain.back()] = kEmptyRow;
+    return c;
 }
 
 LineUpChange planReturn(std::string_view block, int groupSlot, int row, bool linked) {
@@ -106,34 +131,18 @@
     // Unlinked, a full group has no row for its pushed-out last team.
     if (!linked && count == kTeamsPerGroup) return refused(LineUpRefusal::GroupFull);
 
-    // Each row below the arrival takes the team from the row above, which leaves the old last team
-    // without a row.
-    for (int i = arrival + 1; i < count; ++i) c.plan[pos(groupSlot, i)] = pos(groupSlot, i - 1);
-    int pushedOut = pos(groupSlot, count - 1);
-    for (int g = groupSlot;; ++g) {
-        const int n = groupExtent(block, g);
-        // The chain stops at this group when unlinked, at the last group slot, or when the next
-        // group is empty.
-        const bool lastInUse = !linked || g + 1 >= kGroups || groupExtent(block, g + 1) == 0;
-        if (lastInUse) {
-            if (n < kTeamsPerGroup) {
-                // Room is left: the pushed-out team takes the first row after the group's last
-                // team.
-                c.plan[pos(g, n)] = pushedOut;
-                return c;
-            }
-            if (g + 1 >= kGroups) return refused(LineUpRefusal::NoGroupLeft);
-            // The full last group in use passes the team to row 0 of the empty group after it.
-            c.plan[pos(g + 1, 0)] = pushedOut;
-            return c;
-        }
-        const int next = groupExtent(block, g + 1);
-        // The next group in use shifts down by one, and its old last team becomes the one pushed
-        // on.
-        c.plan[pos(g + 1, 0)] = pushedOut;
-        for (int i = 1; i < next; ++i) c.plan[pos(g + 1, i)] = pos(g + 1, i - 1);
-        pushedOut = pos(g + 1, next - 1);
-    }
+    // An arrival below the last team has returned above, so the chain is not empty here.
+    std::vector<int> chain = rowsInChain(block, groupSlot, linked);
+    // The chain's last team needs one more row, the position right after it. When the last group in
+    // use is full, that is row 0 of the next group slot, which is empty: the chain would have gone
+    // on into it otherwise.
+    const int room = chain.back() + 1;
+    if (room == kTeamPositions) return refused(LineUpRefusal::NoGroupLeft);
+    chain.push_back(room);
+    // Each row after the arrival takes the team from the row before it in the chain. The arrival's
+    // index in the chain is its row, as the chain starts at row 0 of this group.
+    for (std::size_t i = std::size_t(arrival) + 1; i < chain.size(); ++i) c.plan[chain[i]] = chain[i - 1];
+    return c;
 }
 
 bool groupChanged(const LineUpPlan& plan, int groupSlot) {
@@ -148,7 +157,8 @@
     for (int g = 0; g < kGroups; ++g) {
         if (!groupChanged(plan, g)) continue;
         for (int i = 0; i < kTeamsPerGroup; ++i) {
-            const int from = plan[pos(g, i)];
+            const int to = pos(g, i);
+            const int from = plan[to];
             // Read from the original block, so moves within one group never see bytes already
             // rewritten.
             const std::string_view old = from >= 0 ? record(block, from) : std::string_view();
@@ -163,15 +173,14 @@
             // at kResultsAt + 5 of row 3's record.
             for (int col = 0; col < kTeamsPerGroup; ++col) {
                 const int against = plan[pos(g, col)];
-                const bool sameGroupBefore =
-                    col != i && from >= 0 && against >= 0 && from / kTeamsPerGroup == against / kTeamsPerGroup;
-                rec += sameGroupBefore ? byteAt(old, kResultsAt + against % kTeamsPerGroup) : ' ';
+                const bool sameGroupBefore = col != i && shareGroup(from, against);
+                rec += sameGroupBefore ? byteAt(old, kResultsAt + rowOf(against)) : ' ';
             }
             // The team's counts stay only when it is still in the same group slot it came from.
-            const bool keepsGroup = from >= 0 && from / kTeamsPerGroup == g;
+            const bool keepsGroup = shareGroup(from, to);
             for (int k = 0; k < kCountsWidth; ++k) rec += keepsGroup ? byteAt(old, kCountsAt + k) : ' ';
             rec += " \n";
-            out.replace(std::size_t(pos(g, i)) * kResultRecordLength, kResultRecordLength, rec);
+            out.replace(std::size_t(to) * kResultRecordLength, kResultRecordLength, rec);
         }
     }
     return out;
